The current hint goes stale when something changes while the mouse rests. If the program gives a new hint to the control under the mouse, to a highlighted menu entry or to a highlighted menu bar title, the old text stays until the mouse or the highlight moves. The same happens when a submenu closes and its parent menu stays open: the hint of the submenu's entry remains, though the highlight is back in the parent. In these cases the current hint should match what is under the mouse or highlighted, because users read it as a description of exactly that.

HintTracker learns about hints from two sources: the hovered signals of the menus and menu bars it watches, and the events that pass through its application-wide event filter. Both report movement. Neither is used to notice that the text behind a resting mouse or a resting highlight has changed, and that is the cause of the first stale case.

The first case is a hint that is replaced at runtime. eventFilter starts by returning false for every object that is not a widget, so nothing that happens to a QAction is considered there. For widgets, the hint is probably read again only on mouse events such as Enter and Leave. Suppose the mouse rests on a control whose hint is "Start" and the program sets "Stop|Stops the running job". No Enter follows, so the current hint stays "Start". It should become "Stops the running job", because visiblePart keeps only the text after the first bar.

The second case is in the Hide branch for menus. It decrements openMenus_ and sets a hint only when the count reaches 0. Take a parent menu whose highlighted entry has the hint "Recent files" and opens a submenu, where an entry with the hint "Opens this file" is highlighted. When the user closes the submenu from the keyboard, openMenus_ goes from 2 to 1 and nothing is set. The parent's highlight has not moved, so it probably emits no hovered signal either, and "Opens this file" stays although "Recent files" is what the user is on.

For the changed text, Qt already provides the right trigger. Setting a dynamic property sends a QEvent::DynamicPropertyChange to the object, and an application event filter sees it for actions as well as for widgets. The check therefore has to come before the early return for non-widgets, and it compares propertyName() with kHintProperty so that other properties are ignored. The alternative is to make setHint notify the tracker directly, but setHint is a free function that does not know any tracker. The event also covers code that sets the property itself.

Most hints are set while windows are being built, when they have nothing to do with the mouse, so a changed hint must count only if it concerns the place being described. For a widget, underMouse() is the natural test, since Qt keeps that attribute up to date from Enter and Leave. I prefer it to calling QApplication::widgetAt on every property change, because it is cheap and agrees with the events the tracker already follows.

Passing that test is not enough to show the widget's own hint. A panel is under the mouse whenever one of its buttons is, and the button may have its own hint. So enteredHint first descends to the innermost child that the mouse has entered, skips child windows, and then calls effectiveHint on that child. If the panel's hint changes while the mouse is on a button with its own hint, the result is still the button's hint. If the button has none, the panel's new text appears.

Menu bars need an exception. While a title is highlighted, the current hint belongs to the title and not to the bar or the window around it. If the window's hint changed at that moment, a plain effectiveHint call would replace the title's text. highlightedTitle therefore returns the activeAction() of a watched bar, and enteredHint prefers it. To recognise a watched bar, watchMenuBar has to set kWatchedProperty in the same way as watchMenu does today.

For an action, the question is whether it is the one being described right now. If a pop-up is open, only the topmost one matters: it must be a watched menu, and the action must be the entry where that menu stands. Without a pop-up, the action counts if it is the highlighted title of one of the menu bars it belongs to, which associatedObjects() tells me. An action that is merely present in some closed menu changes nothing, so setting hints on many actions at start-up has no effect on the current hint.

The entry where a menu stands is worth defining once, because both cases need it. The highlighted entry comes first. If there is none, the entry under the mouse is used, because the existing code also gives hints for disabled entries. If there is no such entry either, I fall back to menuAction(). When a watched menu has just opened and nothing in it is highlighted, the hint is still that of the title or parent entry that opened it, so this fallback matches what the user already sees.

With that definition, the Hide branch becomes simple. When openMenus_ reaches 0, it still asks for the widget at the cursor position, exactly as now. Otherwise it uses openMenuHint(), which looks at the topmost pop-up that remains. As far as I know, Qt removes a pop-up from its list before it sends the Hide event, so activePopupWidget() already returns the parent at that point. In the example, the current hint goes from "Opens this file" to "Recent files".

The order of events when switching between menus also needs care. If a new menu opens before the old one hides, the Hide branch sees a count above 0 while the new menu is on top. The fallback to menuAction() then gives the new menu's title hint instead of an empty one. When a whole chain closes, the parent's hint may be set briefly before the last Hide replaces it, which is harmless. If the remaining pop-up is not a watched menu, the hint becomes empty, in line with the Show branch, which clears the hint for unwatched menus.

The tracker's declaration can stay as it is. All the new decisions depend only on Qt's own state and on the watched property, so free functions in the anonymous namespace are sufficient and no remembered source object is needed. Such a pointer would have to survive the deletion of widgets and actions, whereas asking Qt at the moment of the change avoids that risk. While a menu is open, changes to widget hints are ignored, because the last Hide reads the widget's hint afresh anyway.

Tests should pin down each case without any mouse movement after the change. One sets a new hint on the control under the mouse and expects the part after the bar. A second changes a panel's hint while the mouse is on a button with its own hint and expects no change. Others change the hint of a highlighted entry and of a highlighted title. The last opens a submenu, highlights an entry, closes only the submenu and expects the parent entry's hint. Setting a hint on a control that is away from the mouse must leave currentHint() alone.

@@ -10,6 +10,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 const char *const kHintProperty = "hint";
 const char *const kWatchedProperty = "hintTrackerWatched";
@@ -18,6 +20,76 @@
 {
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+bool isWatched(const QObject *menu)
+{
+    return menu->property(kWatchedProperty).toBool();
+}
+
+QString actionHint(const QAction *action)
+{
+    return action ? visiblePart(hintOf(action)) : QString();
+}
+
+// Where an open menu stands: at its highlighted entry, else at the one under
+// the mouse, else still at the title or entry that opens it.
+QAction *currentEntry(const QMenu *menu)
+{
+    if (QAction *entry = menu->activeAction())
+        return entry;
+    if (QAction *entry = menu->actionAt(menu->mapFromGlobal(QCursor::pos())))
+        return entry;
+    return menu->menuAction();
+}
+
+// The topmost pop-up, if it is a watched menu.
+const QMenu *watchedPopup()
+{
+    const auto *menu = qobject_cast<const QMenu *>(QApplication::activePopupWidget());
+    return menu && isWatched(menu) ? menu : nullptr;
+}
+
+QString openMenuHint()
+{
+    const QMenu *menu = watchedPopup();
+    return menu ? actionHint(currentEntry(menu)) : QString();
+}
+
+// The highlighted title, if the object is a watched menu bar.
+QAction *highlightedTitle(const QObject *object)
+{
+    const auto *bar = qobject_cast<const QMenuBar *>(object);
+    return bar && isWatched(bar) ? bar->activeAction() : nullptr;
+}
+
+// Whether the topmost menu stands at the action or, with no pop-up open, a
+// menu bar highlights it.
+bool isCurrentAction(const QAction *action)
+{
+    if (QApplication::activePopupWidget()) {
+        const QMenu *menu = watchedPopup();
+        return menu && currentEntry(menu) == action;
+    }
+    const QList<QObject *> owners = action->associatedObjects();
+    return std::any_of(owners.cbegin(), owners.cend(), [action](const QObject *owner) {
+        return highlightedTitle(owner) == action;
+    });
+}
+
+// The hint for a widget the mouse has entered; the innermost entered control
+// inside it decides.
+QString enteredHint(const QWidget *widget)
+{
+    for (const QObject *child : widget->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *inner = static_cast<const QWidget *>(child);
+        if (!inner->isWindow() && inner->underMouse())
+            return enteredHint(inner);
+    }
+    const QAction *title = highlightedTitle(widget);
+    return title ? actionHint(title) : effectiveHint(widget);
 }
 } // namespace
 
@@ -56,6 +128,7 @@
 
 void HintTracker::watchMenuBar(QMenuBar *bar)
 {
+    bar->setProperty(kWatchedProperty, true);
     connect(bar, &QMenuBar::hovered, this, &HintTracker::showActionHint);
 }
 
@@ -67,11 +140,25 @@
 
 void HintTracker::showActionHint(QAction *action)
 {
-    setCurrent(action ? visiblePart(hintOf(action)) : QString());
+    setCurrent(actionHint(action));
 }
 
 bool HintTracker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kHintProperty) {
+        // A new hint where the mouse or the highlight already rests: nothing
+        // moves, so no other event tells of it.
+        if (auto *action = qobject_cast<QAction *>(watched)) {
+            if (isCurrentAction(action))
+                showActionHint(action);
+        } else if (watched->isWidgetType() && openMenus_ == 0) {
+            const auto *changed = static_cast<const QWidget *>(watched);
+            if (changed->underMouse())
+                setCurrent(enteredHint(changed));
+        }
+        return false;
+    }
     if (!watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
@@ -80,11 +167,13 @@
         // entries carry no hint.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             ++openMenus_;
-            if (!widget->property(kWatchedProperty).toBool())
+            if (!isWatched(widget))
                 setCurrent({});
         } else if (event->type() == QEvent::Hide && !event->spontaneous() && openMenus_ > 0) {
             if (--openMenus_ == 0)
                 setCurrent(effectiveHint(QApplication::widgetAt(QCursor::pos())));
+            else // a submenu closed: back to where the menu around it stands
+                setCurrent(openMenuHint());
         } else if (event->type() == QEvent::MouseMove) {
             // The menu tells only the entries it highlights; a disabled entry
             // under the mouse gives its hint too, a separator none.
